The plan consistency check in the catalog fuzz test claims that every statement of the script is in the tree once, but it compares only two totals. A statement filed twice would hide another one that was lost. The check should establish that each recorded statement appears exactly once in the trees and exactly once in the script, and a failure should say which try broke it.

After the steps of a try, the test adds up the `Prikazy.size()` of every description in `SL_Tab()` and `SL_UProc()` and expects the sum to equal `tx.XSL().size()`. The comment above it promises more: that every statement of the script is in the tree once. A sum cannot show that, because it discards which statements were counted. The cause is that the loops reduce `Prikazy`, which is a list of statement Ids, to its length.

Take a plan of three recorded statements whose tree lists the Ids 1, 1 and 3, while the script holds 1, 2 and 3. Today `vStromu` is 3 and the script's size is 3, so the check passes although statement 2 belongs to no node and statement 1 is shown under two. With the Ids collected and sorted, 1, 1, 3 is compared with 1, 2, 3 and the expectation fails, printing both lists. A healthy plan of three statements gives 1, 2, 3 on both sides and passes, in whatever order the tree lists them.

Comparing the tree's Ids directly with the script's Ids would be the shortest repair, but it leaves a gap: if both held 1, 1 and 3, they would agree with each other and still be wrong. The engine numbers its statements from 1 in recording order, and `PocetPrikazu()` gives the upper end of the valid Ids, so the full expected list can be built independently of both the tree and the script. I therefore compare each of them with 1 up to `PocetPrikazu()`. Equality with that list also implies the old equality of sizes, so nothing that is checked now gets lost.

Order needs some care. The script is in execution order, where some drops come newest first, and the tree is grouped by table and key, so neither list can be expected to have ascending Ids. Sorting both before the comparison removes that difference without hiding duplicates, which a set would do. I do not want to pin the execution order here, because this test is about nothing being lost or doubled under random input. A change recorded without a statement text still has an Id in both places, so it needs no exception. If a try records nothing, all three lists are empty and the comparison holds. A step that throws can leave the plan with only part of its changes, and the same rule has to hold for whatever was recorded up to then.

The table tree has one level more than the object tree, but both end in a list of `TplgPopisZmeny`, so one small lambda can gather the Ids for both. Sorting and filling the expected list need `<algorithm>` and `<numeric>`. I also want the failure message to name the tree or the script together with the value of `pokus`, because the loop runs many tries and a bare pair of lists would not say which one to look at. The contract of the plan already promises this property, so the engine should need no change.

@@ -4,6 +4,8 @@
 // what it was given (the suite also runs under AddressSanitizer).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 
 #include "installer/TxSada.h"
@@ -92,14 +94,25 @@
         EXPECT_FALSE(e.Message().empty());
       }
     }
-    // The plan stays consistent: every statement of the script is in the tree once.
-    size_t vStromu = 0;
+    // The plan stays consistent: every recorded statement, known by its Id, is in the trees once and
+    // in the script once. Equal totals alone would let a statement filed twice hide a lost one.
+    std::vector<int> vsechny(static_cast<size_t>(tx.PocetPrikazu()));
+    std::iota(vsechny.begin(), vsechny.end(), 1);
+
+    std::vector<int> vStromu;
+    const auto pridej = [&vStromu](const std::vector<TplgPopisZmeny>& popisy) {
+      for (const auto& p : popisy) vStromu.insert(vStromu.end(), p.Prikazy.begin(), p.Prikazy.end());
+    };
     for (const auto& t : tx.SL_Tab())
-      for (const auto& k : t.Klice)
-        for (const auto& p : k.Popisy) vStromu += p.Prikazy.size();
-    for (const auto& o : tx.SL_UProc())
-      for (const auto& p : o.Popisy) vStromu += p.Prikazy.size();
-    EXPECT_EQ(vStromu, tx.XSL().size());
+      for (const auto& k : t.Klice) pridej(k.Popisy);
+    for (const auto& o : tx.SL_UProc()) pridej(o.Popisy);
+    std::sort(vStromu.begin(), vStromu.end());
+    EXPECT_EQ(vStromu, vsechny) << "trees, pokus " << pokus;
+
+    std::vector<int> veSkriptu;
+    for (const auto& p : tx.XSL()) veSkriptu.push_back(p.Id);
+    std::sort(veSkriptu.begin(), veSkriptu.end());
+    EXPECT_EQ(veSkriptu, vsechny) << "script, pokus " << pokus;
   }
   EXPECT_GT(chyb, 0);  // the inputs do reach the readers' error paths
 }
